The transform factories for position, rotation and vector scale in the tween code each spell out for themselves how the end value gets into the record. The two rotation factories must also repeat the same normalization, and only one of them explains why. Each of these rules should be stated in one place, so that world and local variants cannot drift apart. Signatures, warnings and resulting tweens must stay the same.

Five factories, namely move, moveLocal, rotate, rotateLocal and the scale that takes a Vector3, all call onTransform with a name, a TweenKind, the target, the duration and a small lambda. There are only two distinct lambdas among them. move, moveLocal and scale write r.toVector = to, while rotate and rotateLocal write r.toRotation = to.normalized(). The factories therefore differ only in name and kind, yet each one carries its own copy of the rule for storing the end value.

The repetition matters most for the rotations. The comment explaining that the record should hold a unit rotation stands in rotate, and rotateLocal normalizes without any explanation. Someone changing how the target rotation is prepared could easily change one and miss the other, and world and local rotation would then treat the same quaternion differently. The vector copies are simpler, but they bury the only facts that distinguish those factories, the name and the kind, in lambda boilerplate.

I add two helpers to the unnamed namespace, onVector and onRotation, each of which passes its one lambda to onTransform. The five factories become single calls. A single template taking a pointer to the record member would also cover both cases, but it would need a special path for normalization, so two plain functions read better. Normalizing in rotate and rotateLocal before calling a shared helper would leave the very duplication I want to remove. I keep normalized() inside the lambda, so it still runs at the point where onTransform invokes the lambda. The reasoning comment moves to onRotation, where it covers both kinds.

With move and a target of (1, 2, 3), the present code creates a Position tween and stores (1, 2, 3) in toVector; through onVector it does exactly the same. With rotateLocal and the quaternion (0, 0, 0, 2), the present lambda stores to.normalized(), which should be (0, 0, 0, 1), and onRotation stores the same value under LocalRotation. The names passed on are still "move", "moveLocal", "rotate", "rotateLocal" and "scale", so any warning that onTransform builds from the name keeps its text. The new lambdas capture by reference, as the present ones do, and `to` is now a parameter of the helper, which stays alive until onTransform returns.

Public signatures do not change, so callers such as the UI code that uses moveLocal and the player code that uses rotateLocal compile as before. The helpers take the end value before the duration, in the same order as the public factories, and a Vector3 or Quaternion swapped with the float would not compile. The risk that remains is pairing a factory with the wrong kind, so tests should run each of the five factories to its end and check the matching world or local property. For both rotation factories, a test should also pass a non-unit quaternion and expect the same final rotation as for its unit counterpart.

@@ -240,16 +240,27 @@
     });
 }
 
+// For the kinds that animate a whole position or scale; the end value is stored as given.
+Tween onVector(TweenManager& m, const char* name, TweenKind kind, const Ref<Transform>& target, Vector3 to,
+               float duration) {
+    return onTransform(m, name, kind, target, duration, [&](TweenRecord& r) { r.toVector = to; });
+}
+
+// For world and local rotation. Normalized once here, so the record holds a unit rotation even
+// when the caller's quaternion has drifted in length.
+Tween onRotation(TweenManager& m, const char* name, TweenKind kind, const Ref<Transform>& target, Quaternion to,
+                 float duration) {
+    return onTransform(m, name, kind, target, duration, [&](TweenRecord& r) { r.toRotation = to.normalized(); });
+}
+
 }  // namespace
 
 Tween move(Runtime& runtime, Ref<Transform> target, Vector3 to, float duration) {
-    return onTransform(runtime.tweens(), "move", TweenKind::Position, target, duration,
-                       [&](TweenRecord& r) { r.toVector = to; });
+    return onVector(runtime.tweens(), "move", TweenKind::Position, target, to, duration);
 }
 
 Tween moveLocal(Runtime& runtime, Ref<Transform> target, Vector3 to, float duration) {
-    return onTransform(runtime.tweens(), "moveLocal", TweenKind::LocalPosition, target, duration,
-                       [&](TweenRecord& r) { r.toVector = to; });
+    return onVector(runtime.tweens(), "moveLocal", TweenKind::LocalPosition, target, to, duration);
 }
 
 Tween moveX(Runtime& runtime, Ref<Transform> target, float to, float d) {
@@ -272,20 +283,15 @@
 }
 
 Tween rotate(Runtime& runtime, Ref<Transform> target, Quaternion to, float duration) {
-    // Normalized once here, so the record holds a unit rotation even when the caller's quaternion
-    // has drifted in length.
-    return onTransform(runtime.tweens(), "rotate", TweenKind::Rotation, target, duration,
-                       [&](TweenRecord& r) { r.toRotation = to.normalized(); });
+    return onRotation(runtime.tweens(), "rotate", TweenKind::Rotation, target, to, duration);
 }
 
 Tween rotateLocal(Runtime& runtime, Ref<Transform> target, Quaternion to, float duration) {
-    return onTransform(runtime.tweens(), "rotateLocal", TweenKind::LocalRotation, target, duration,
-                       [&](TweenRecord& r) { r.toRotation = to.normalized(); });
+    return onRotation(runtime.tweens(), "rotateLocal", TweenKind::LocalRotation, target, to, duration);
 }
 
 Tween scale(Runtime& runtime, Ref<Transform> target, Vector3 to, float duration) {
-    return onTransform(runtime.tweens(), "scale", TweenKind::LocalScale, target, duration,
-                       [&](TweenRecord& r) { r.toVector = to; });
+    return onVector(runtime.tweens(), "scale", TweenKind::LocalScale, target, to, duration);
 }
 
 // Uniform scale: 2 becomes the vector (2, 2, 2), and the warning for a missing target comes from
